The screenshot tour hides its own failures. It prints "shot" for a picture whether or not the file was written, and it says nothing when an expected dialog never appears, when no run is going at the mid-run picture, or when the window does not close. Make the tour tell of each of these as it happens, carry on with the remaining steps, and end with a count of problems. Boxes it did not ask for should have their caption and message logged. The name and answer meant for a missing dialog must not pass to a later one. Exit codes stay as they are.

The tour's product is a folder of pictures that somebody looks through, so its console output has to say whether that folder can be trusted. At present it mostly cannot. `Shot` ends with an unconditional `std::printf("shot %s%s\n", ...)`, and nothing looks at the state of `out` before that line. The problem is not a wrong step in the walk but results that are dropped: the stream's state, the bitmap handle, the return value of one `WaitFor`, and the leftover contents of `watch`.

I start with the picture file. Suppose `number` holds "05-", `name` is "about", and the disk is full or the file cannot be opened. The present code prints "shot 05-about" and goes on, exactly as for a good picture. With the new lines the stream is closed first, because buffered bytes may fail only at that point, and then checked. The same input gives "tour: the picture 05-about could not be written" on stderr, and the "shot" line is not printed. For a picture that is written, the "shot" line keeps its text.

The bitmap needs its own check, earlier in the function. When `CreateDIBSection` returns null, `bits` probably stays null as well, and the function goes on towards writing pixels from it. I report the failure with the width and height, release the two device contexts and return. The size is worth printing because a window that is already gone probably shows up as 0x0, which points at the cause. I still increment `shots` in that branch, so that the later pictures keep the numbers they have in a complete tour and two folders can be compared by file name.

A failed `BitBlt` is different, because there is a valid bitmap to save, only without the screen's contents. I report it and let the file be written, since the numbering stays intact and the message explains why the picture looks wrong. Returning there would need a second copy of the cleanup for little gain.

The dialogs are the subtler case. The tour puts a name into `watch.next`, and sometimes an answer into `watch.act`, before it does something that should open a dialog. `WatchDialogs` consumes both when a dialog turns up. If none does, both stay set. Take "setting-register": if that button opens nothing, the name stays in `watch.next`, and whatever dialog appears before the name is replaced is saved as "setting-register". The picture then exists, has the right name and shows the wrong thing, which is worse than a gap.

`CheckDialogCame` runs after such a step. With `watch.next` still equal to "setting-register" it prints that the dialog was not seen, then clears the name and the answer. A later box that the tour did not ask for then falls back to the prefix and counter. When the dialog did come, `watch.next` is already empty and the function does nothing. I considered reporting the leftover when the next name is assigned, but that would tell of it one step too late, and it would miss the last dialog of the tour altogether.

For the device page I put the check inside the `click` lambda, after its `Pump(200)`. Clicks on the check box leave `watch.next` empty, so the check costs them nothing, and every button click that expects a dialog is covered without repeating the call. The lambda also gets a message for a control that `GetDlgItem` does not find, because sending `BM_CLICK` to a null handle does nothing visible. I report only a missing control, not a disabled one, since I am not certain how `BM_CLICK` treats a disabled button on every system.

The checks rely on these dialogs being modal, so that the step returns only after the dialog has been answered. That holds for the serial number, whose prompt returns the operator's answer, and probably for the About box too. If one of them were modeless and slow to appear, the message would be premature, which is why I word it as "was not seen" and place each check after the existing pumping.

Boxes that the tour did not ask for get a line on stdout with the picture's name, the caption and the static texts. These are not problems in themselves, because a run is expected to show messages, so they do not raise the count. The texts come from visible static children, with icons skipped and line breaks turned into spaces so that each box stays on one line. Edits are not read, so typed input never reaches the log. The line is printed before the picture is taken, so it is there even if the tour stalls on that box. With the prefix "run-message" and `unasked` at 0, the first such box is logged as "dialog run-message-1" followed by its caption and message.

The run has two waits, and only the second one is checked today. The first returns true either when progress reaches 12 or when timer 1 is not active, so a run that never started satisfies it at once, and "main-mid-run" is then a picture of an idle window. I separate the cases: a timeout reports the progress reached after 20 s, and an inactive timer reports that no run is going. The message "tour: the run did not end" keeps its wording. When the run does end, its exit code is printed without a judgement, since I have not checked which values a failing run gives.

At the end, a window that stays open already produces the return value 1, but without a word of explanation. I add the message and a final count of problems, and I leave the return expression alone. Turning every problem into a failing exit code is tempting, but a script that converts the pictures probably depends on that code, and a partial set of pictures is still useful.

There is no unit test around this, so the behaviour has to be pinned down by running the tour. A normal walk should print a "shot" line for each picture and end with "tour: 0 problems". Making one picture's file unwritable should replace just that line with a problem and leave the other file names unchanged. Naming a dialog for a click that opens none should give one "was not seen" message, and the next unrequested box should carry its prefix name.

@@ -39,6 +39,15 @@
 int shots = 0;
 // A page control's window identifier (BoundPage): its control identifier plus this.
 constexpr int kPageIdBase = 2000;
+
+int problems = 0;  // how many Problem has told of
+
+// What went wrong on the way is told at once; the tour goes on, for the other pictures.
+void Problem(const std::string& text) {
+    ++problems;
+    std::fprintf(stderr, "tour: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 void Pump(int ms);
 
@@ -64,8 +73,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ++shots;  // used up all the same: the later pictures keep their numbers
+        Problem("no picture \"" + name + "\": no bitmap of " + std::to_string(width) + "x" +
+                std::to_string(height));
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    if (!::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+        Problem("the screen could not be copied into the picture \"" + name + "\"");
     ::GdiFlush();
     const int stride = (width * 3 + 3) & ~3;
     const DWORD size = static_cast<DWORD>(stride * height);
@@ -83,6 +101,11 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    out.close();  // what is still buffered may fail only now
+    if (!out) {
+        Problem("the picture " + std::string(number) + name + " could not be written");
+        return;
+    }
     std::printf("shot %s%s\n", number, name.c_str());
     std::fflush(stdout);
 }
@@ -131,6 +154,26 @@
     return TRUE;
 }
 
+// Collects a dialog's visible static texts (a message box's message) on one line.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM texts) {
+    if (win::ClassOf(child) != L"Static" || !::IsWindowVisible(child)) return TRUE;
+    if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    std::string text = win::WindowText(child);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (!text.empty()) *reinterpret_cast<std::string*>(texts) += " " + text;
+    return TRUE;
+}
+
+// After a step that opens a dialog: one that did not come is told of, and its name and answer
+// do not fall to a later dialog.
+void CheckDialogCame() {
+    if (watch.next.empty()) return;
+    Problem("the dialog \"" + watch.next + "\" was not seen");
+    watch.next.clear();
+    watch.act = {};
+}
+
 void CALLBACK WatchDialogs(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -141,6 +184,13 @@
     watch.seen.insert(dialog);
     const std::string name =
         watch.next.empty() ? watch.prefix + "-" + std::to_string(++watch.unasked) : watch.next;
+    if (watch.next.empty()) {  // nobody asked for it: the log says what it is
+        std::string text;
+        ::EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&text));
+        std::printf("dialog %s: \"%s\"%s\n", name.c_str(), win::WindowText(dialog).c_str(),
+                    text.c_str());
+        std::fflush(stdout);
+    }
     auto act = std::move(watch.act);
     watch.next.clear();
     watch.act = {};
@@ -186,17 +236,23 @@
     };
     ::SendMessageW(window.Control(kCtlUnlock), BM_CLICK, 0, 0);
     Pump(300);
+    CheckDialogCame();
     Shot(window.Handle(), "main-unlocked");
 
     watch.next = "about";
     window.ShowAbout();
     Pump(200);
+    CheckDialogCame();
 
     // The device page's "Setting Register" dialog (manual setting on) and the ExtSet box.
     HWND devicePage = window.Page(0);
     auto click = [&](ControlId id) {
-        ::SendMessageW(::GetDlgItem(devicePage, kPageIdBase + id), BM_CLICK, 0, 0);
+        HWND control = ::GetDlgItem(devicePage, kPageIdBase + id);
+        if (control == nullptr)
+            Problem("the device page has no control " + std::to_string(id));
+        ::SendMessageW(control, BM_CLICK, 0, 0);
         Pump(200);
+        CheckDialogCame();
     };
     click(PageDevice::kCheckManual);
     watch.next = "setting-register";
@@ -209,10 +265,16 @@
     // A run: in the middle the cells read "doing", after it host 1 failed.
     watch.prefix = "run-message";
     ::SendMessageW(window.Control(kCtlStart), BM_CLICK, 0, 0);
-    WaitFor([&] { return tool.dialog.Progress() >= 12 || !window.Timer1Active(); }, 20000);
+    if (!WaitFor([&] { return tool.dialog.Progress() >= 12 || !window.Timer1Active(); }, 20000))
+        Problem("the run is only at progress " + std::to_string(tool.dialog.Progress()) +
+                " after 20 s");
+    else if (!window.Timer1Active())
+        Problem("no run is going at the mid-run picture");
     Shot(window.Handle(), "main-mid-run");
     if (!WaitFor([&] { return !window.Timer1Active(); }, 180000))
-        std::fprintf(stderr, "tour: the run did not end\n");
+        Problem("the run did not end");
+    else
+        std::printf("run exit code %d\n", static_cast<int>(tool.dialog.RunExitCode()));
     Pump(300);
     ListView_SetItemState(window.List(), 1, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
@@ -239,7 +301,11 @@
     prompts.AskSerialNumber(entry);
     Pump(200);
 
+    CheckDialogCame();
+
     window.RequestClose();
+    if (!window.Closed()) Problem("the window did not close");
+    std::printf("tour: %d problems\n", problems);
     return window.Closed() ? 0 : 1;
 }
 
